When a unit practice or a paper's wrong-question review cannot be opened, the message the cover page gets is only the low-level fault, which names a numbered data file. Learners know units and papers, not file numbers, so they cannot tell which entry failed. Make each of these failure messages begin by saying which unit, with its title if it has one, or which paper's review could not be opened, counting from 1. The existing fault text should follow. When a unit's progress records cannot be read, also say that the practice stayed closed to protect them.

Both entry functions hand failure texts through unchanged. In enterUnit the caller's error pointer goes straight into readQuestionOffsets and then into loadUnitProgress, and a failure in either one just returns false. In initShiTI the text from readWrongList is copied from readError into message, and openWrongReviewSet receives message directly. Whatever those lower layers write is therefore the whole of what the learner can read.

Those layers do their own job properly: by their headers' contract, the text names the file that is missing, unreadable or faulty. However, the files they name go by number only. Unit u has step file number u plus 20 in the 2888NN series, and its index number is 50 more, so a fault in the third unit speaks of 288872. Nobody who clicked a unit on a cover page can be expected to translate that back. The entry functions are the first place where the unit or paper is still known as the learner's choice, because it is their own argument.

There is a second gap in the loadUnitProgress branch. The comment there explains why unreadable records open nothing: the end of the practice would write over them. That is a deliberate protection, yet only a programmer reading the comment learns of it. A learner sees a file complaint and a practice that does not start, and may conclude that the records are lost. One sentence in the message should carry that reason.

I want the context added here rather than in the start::setfiles or panel::progress functions. Those functions probably serve other openers as well, and for them a heading about the cover page's entry would be wrong. Doing it in the cover page's form is possible too, since it passes its own string to both functions, but then every other caller would still get the bare fault, and the form would have to work out which of the two failures in enterUnit had occurred. Inside enterUnit and initShiTI the branches are already separate.

The shape I settle on is one statement per line: the set that was asked for, then the fault, then the consequence if there is one, joined with CR LF. A small file-local helper, tellFailure, builds this and drops lines without text, so an empty fault leaves a plain heading instead of a blank second line. The helper also takes care of a null output pointer. That matters because enterUnit's error defaults to nullptr and some callers leave it out. The lower layers now write into a local fault string, and the caller's string is assigned only when a failure or a lack of wrong questions is reported.

For the unit heading I use the number counted from 1, as the question panel's title line does, together with the title from ModData::unitTitle. That function returns an empty string beyond the titled lines of ver.txt, so the heading needs a form without a title, otherwise it would show an empty pair of quotation marks. The title is trimmed first, because the line table is kept as decoded. Number and title go into the text through the two-argument form of arg, so a percent sign followed by a digit in a title is not mistaken for a placeholder. For a review, the heading uses the paper number counted from 1, as the score line does.

Take enterUnit with unit 2, a title of "基本绘图" and an index file that cannot be read. Today error holds just the text from readQuestionOffsets. Afterwards it holds "第3单元“基本绘图”无法打开。", a line break, and that same text. If the title is empty, the first line is "第3单元无法打开。". If the index file is fine but the status file cannot be read, a third line follows: "为避免覆盖原有的做题记录，本次练习没有打开。".

For initShiTI with paper 1 and a bank file that is too short, message today is exactly what openWrongReviewSet produced. Afterwards it starts with "第2套试题的错题复习无法打开。" and the same fault comes second. An unreadable wrong-question list gives the same heading, since the learner's question is the same in both cases. A list shorter than four characters is not a failure in this sense. It still yields NoWrongQuestions, and that branch stays as it is.

Return values do not change, and neither does the order in which the lower layers are called. The header's promise that the message names the file also still holds, because the fault text is kept whole. What callers do notice is a longer message with several lines. It still has to be checked that the cover page shows the string as given and puts no heading of its own in front. Any check that compares the complete failure text for equality would also need a look, although one that searches for the file name is unaffected.

A test should make a unit's index file unreadable and assert that error starts with the unit heading and still contains the file name, once with a title in VerLines and once without. A second test should damage the status file and expect the protective sentence at the end. For the review, both failure branches deserve a check that the heading carries the paper number plus one. One failing call to enterUnit without an error pointer should confirm that it simply returns false.

@@ -4,8 +4,47 @@
 #include "start/setfiles.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace cover::entries {
+
+namespace {
+
+// A failure's message for the learner, one statement a line: the set that was
+// asked for, the fault (it names the file) and what follows from it. Lines
+// without text are left out; out may be null when the caller wants no message.
+void tellFailure(QString *out, const QString &heading, const QString &fault,
+                 const QString &consequence = QString()) {
+    if (!out)
+        return;
+    QStringList lines{heading, fault, consequence};
+    lines.removeAll(QString());
+    *out = lines.join(QStringLiteral("\r\n"));
+}
+
+// "第N单元“title”无法打开。", N counted from 1 as in the panel's title line;
+// a unit without a title in ver.txt is named by its number alone.
+QString unitNotOpened(const ModData &d, int unit) {
+    const QString number = QString::number(unit + 1);
+    const QString title = d.unitTitle(unit).trimmed();
+    if (title.isEmpty())
+        return QCoreApplication::translate("cover::entries", "第%1单元无法打开。").arg(number);
+    return QCoreApplication::translate("cover::entries", "第%1单元“%2”无法打开。").arg(number, title);
+}
+
+// "第N套试题的错题复习无法打开。", N counted from 1 as in the score line.
+QString reviewNotOpened(int paper) {
+    return QCoreApplication::translate("cover::entries", "第%1套试题的错题复习无法打开。")
+        .arg(QString::number(paper + 1));
+}
+
+// Why a unit stays closed when its records cannot be read.
+QString recordsProtected() {
+    return QCoreApplication::translate("cover::entries",
+                                       "为避免覆盖原有的做题记录，本次练习没有打开。");
+}
+
+} // namespace
 
 PanelEntry practiceCaptions() {
     PanelEntry e;
@@ -36,14 +75,19 @@
     d.CurStep = 1;
     d.ExamMinutesLeft = 50;
     // 4.
-    const int questions = start::setfiles::readQuestionOffsets(d, error);
-    if (questions < 0)
+    QString fault;
+    const int questions = start::setfiles::readQuestionOffsets(d, &fault);
+    if (questions < 0) {
+        tellFailure(error, unitNotOpened(d, unit), fault);
         return false;
+    }
     // 5., 7. (the cover page unloads itself once this returns)
     // Records that exist but cannot be read open nothing: the practice's end
     // would write the unit's records over the ones that could not be read.
-    if (!panel::progress::loadUnitProgress(d, questions, error))
+    if (!panel::progress::loadUnitProgress(d, questions, &fault)) {
+        tellFailure(error, unitNotOpened(d, unit), fault, recordsProtected());
         return false;
+    }
     // a practice killed between its two writes left the result file ahead
     panel::progress::acceptSolvedResults(d);
     // 8.
@@ -73,10 +117,9 @@
 
     // 1. the paper's wrong-question list
     QString list;
-    QString readError;
-    if (!panel::progress::readWrongList(d, paper, list, &readError)) {
-        if (message)
-            *message = readError;
+    QString fault;
+    if (!panel::progress::readWrongList(d, paper, list, &fault)) {
+        tellFailure(message, reviewNotOpened(paper), fault);
         return Review::Failed;
     }
     if (list.size() < 4) {
@@ -85,8 +128,10 @@
         return Review::NoWrongQuestions;
     }
     // 2.-13. the review set assembled from the list and made the current set
-    if (!panel::exam::openWrongReviewSet(d, list, message))
+    if (!panel::exam::openWrongReviewSet(d, list, &fault)) {
+        tellFailure(message, reviewNotOpened(paper), fault);
         return Review::Failed;
+    }
     return Review::Opened;
 }
 
